A boss that heals above 60 % of its health in the middle of a leap abandons the leap unfinished, and the stale leap resumes once its health falls below 60 % again. A leap already begun should run through to its landing, while a healed boss still starts no new leap and calls no minions.

UpdateBossAbilities works out the health stage right after checking that the maximum health is above 0 and returns false at stage 0, before anything else looks at the boss. That is right for a boss that is merely healthy, but the check ignores leapState. A leap lasts many fixed steps and keeps its progress in the creature record, in leapState, leapTimer, leapStart and leapTarget. If regeneration or a heal lifts the boss over 60 % during those steps, the early return cuts the leap off and leaves leapState as it was. The caller then gets false, meaning that no leap moved the boss, so ordinary movement probably takes over from wherever the boss hangs. When its health drops below 60 % again, the old leap continues from its stored start and timer, which probably pulls the boss back to a path it left long ago.

The fix belongs in the stage 0 branch. If leapState is 0, the function returns false as it does now; otherwise it hands the step to Leap and returns its result. Resetting leapState to 0 there would also clear the stale state, but it would still drop the boss out of the air and cancel a landing that players have been warned about. Moving the leap ahead of the whole stage logic would hold up minion calls during leaps below 60 % as well, which is a change nobody needs.

Take a boss with a maximum health of 1000 and leapState 2. At 590 health it is in stage 1 and the leap advances. If it heals to 610, the present code returns false and leapState stays 2 for as long as the health stays up. With the new branch, Leap runs on each such step until the landing. A boss at 700 health with leapState 0 gets false both before and after the change.

Leap receives stage 0 in this branch. As far as I know it uses the stage only to shorten the next cooldown at stage 2, so the normal cooldown applies. The minion code stays behind the return, so a healed boss calls none. A test should raise the health once during the wind-up and once during the flight, then check that the boss reaches leapTarget, that leapState returns to 0, and that no minions or second leap follow while the health stays above 60 %. The opening comment ties leaping to health below 60 %, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 // What makes a boss more than a big creature: below 60 % of its health it
 // calls minions at each new stage and every 25 s, and leaps at the player
-// it chases, crushing whoever stands where it lands; and the fights the
-// session tracks, whose phases change the boss's numbers.
+// it chases, crushing whoever stands where it lands (a leap once begun is
+// carried through even if the boss heals above 60 % meanwhile); and the
+// fights the session tracks, whose phases change the boss's numbers.
 #include "creatures/bosses.h"
 
 #include <algorithm>
@@ -151,7 +152,13 @@
                                          const std::vector<CreatureType>& list, const Vector3& target) {
   if (boss.stats.maxHealth <= 0.0f) return false;
   const uint32_t stage = HealthStage(boss.stats);
-  if (stage == 0) return false;  // above 60 % a boss fights like any creature
+  if (stage == 0) {
+    // Above 60 % a boss fights like any creature: no minions and no new
+    // leap. One already begun still runs to its landing; left half-way, it
+    // would go on from its old start once the health falls again.
+    if (boss.leapState == 0) return false;
+    return Leap(*this, boss, type, world, target, stage);
+  }
   if (boss.bossStage < stage) {
     boss.bossStage = stage;
     boss.minionTimer = kMinionSeconds;
